The catalogue demo gives each of its two tables a single primary key on the first column, and the key listing names only a key's first element. So the demo never shows a secondary key, a key over several columns or a descending element, which are what a reader needs to see before building a real catalogue. Give customer a non-unique key on since, latest first, then name, and give orders a unique key on code. List each key's columns in order, with the direction and offset of each element. The primary keys and their names stay as they are.

The table builder hardwires its key section. It sets max_keys, next_key and num_keys to 1, creates the key at index 0 as ZEL_KEY_TYPE_PRIMARY, gives it a single element and points that element at column 0. Columns arrive as a recipe array, but the caller has no say about keys. Both calls therefore produce the same kind of key, and the most interesting part of the key setters never runs in this demo.

The printing side has the matching limit. It asks for sch_key_elem_c(ki, 0) and prints that one column name, which is complete only while every key has one element. If I only added a two-column key, the listing would misdescribe it: a key on since and name would appear as a key "on since". The builder and the listing have to change together.

The way columns are handled suggests the solution. ZbSchemaCol is a small recipe struct, and the builder loops over an array of them, so I add ZbSchemaKey in the same style: a name, a type, the number of elements, and two parallel arrays for the column indexes and the directions. The alternative is to add the extra keys in zb_schema_build after the tables exist, as the defaults are. That would repeat the whole create, drawer, element and finalise sequence for each key, and the key capacity set in the builder would have to be raised again later.

With the recipe, the three key counters all become nKeys, so a table has exactly as many key slots as the recipe has entries. The keys take indexes 0 to nKeys - 1, and key 0 remains the primary key in both recipes. That position matters because the reference from orders to customer probably selects its target key by index 0. Putting a secondary key first would silently redirect it.

Each key needs its own drawer. sch_key_set_drawer insists that the drawer exists, has the right type and names this key as its source, and otherwise returns eBADCAT. The present call passes 0 as the source item, which is right only for key 0, so inside the loop it has to be k. For customer, the present code adds one B-tree drawer with source (1, 0). The new code adds (1, 0) and (1, 1). For orders it goes from (2, 0) to (2, 0) and (2, 1). The catalogue holds two more drawers in total, so any printed count of drawers in use goes up by two.

Naming needs a little care. Today no name is set on the key, and the listing still prints sch_key_name after sch_key_finalize, so the library supplies a name for the primary key. I keep that by using a null name in the primary entries and calling sch_key_set_name only when the recipe has one. The secondary keys get explicit names, by_since and by_code, because the demo should show a chosen name next to a supplied one. I expect the finaliser to leave a name that is already set alone, and the printed listing would confirm it.

I set the direction explicitly on every element, including those of the primary keys. The present code never calls sch_elem_set_order, so it relies on whatever direction a fresh element has. For a recipe that says ZEL_REVERSE for one element and ZEL_FORWARD for the next, it is clearer to state both than to depend on a default. For the primary keys the explicit value is ZEL_FORWARD, which is the natural order for an id.

The choice of keys is meant to cover different ground with little code. by_since on customer has two elements, column 3 in reverse and column 1 forward, so it shows a composite key with mixed directions. The since column may be null, which a key element is allowed to be; the program's sample catalogue already has a key on since and name of the same shape. by_code on orders has one element, column 4, and is ZEL_KEY_TYPE_UNIQUE. Between them and the primary keys, all three real key types appear in the listing.

For the listing I keep the existing line and extend it instead of inventing a table. The column names are joined with " + ", since a comma already separates the columns from the key buffer size. A primary key's line still reads "on id" followed by the size and the drawer. For by_since, the present print loop would say "on since", while the new loop says "on since + name". Below each key line there is now one indented line per element, with the column, the direction text and sch_elem_offset.

The element loops run up to sch_key_num_elems(ki), not to a number taken from the recipe, because the listing should describe what the catalogue holds. If the walk over tables also includes the built-in _sys_files table, as sch_iterate_all_tables does, its key gets element lines as well. That is consistent with how its columns and key are already treated. Its direction text comes from the library's constant record, and that is worth checking once in the output.

Failure handling does not need anything new. Every added setter goes through ZEL_CHECK like its neighbours, so a refused key leaves the builder with its code, and the catalogue is partly filled, which the library documents as the caller's cue to destroy it. The new names, elements and drawers all belong to the catalogue, so sch_destroy should release them along with the rest, and the demo needs no cleanup of its own for them.

A test should run the section and require a zero return, since that is probably also where a leaked byte on the tag would show. On the output it should pin that customer lists by_since "on since + name" with since before name in the element lines, that orders lists by_code on code, and that both tables still list a primary key on id. The two elements of by_since should have different offsets and different direction texts. I would not pin exact offsets in this demo, because they belong to the layout code and its own tests.

@@ -25,11 +25,22 @@
     bool notNull;
 };
 
-// Creates table id with its name, its columns, a table drawer, and one primary B-tree key on
-// column 0, then hands the table back through *pti. The catalogue's table count is raised by one,
+// One key's recipe: a null name leaves the naming to sch_key_finalize, and the first numElems
+// entries of cols and dirs give each element's column index and direction.
+struct ZbSchemaKey {
+    const char *name;
+    ZEL_KEY_TYPE type;
+    ZEL_COL_INDEX numElems;
+    ZEL_COL_INDEX cols[2];
+    ZEL_DIRECTION dirs[2];
+};
+
+// Creates table id with its name, its columns, a table drawer, and the B-tree keys of the recipe,
+// then hands the table back through *pti. The catalogue's table count is raised by one,
 // so each call adds to what sch already holds.
 ZEL_RETCODE zb_schema_table(SCH_INFO sch, ZEL_TBL_INDEX id, const char *name,
-                            const ZbSchemaCol *cols, ZEL_COL_INDEX n, SCH_TBL_INFO *pti) {
+                            const ZbSchemaCol *cols, ZEL_COL_INDEX n, const ZbSchemaKey *keys,
+                            ZEL_KEY_INDEX nKeys, SCH_TBL_INFO *pti) {
     ZEL_RETCODE rc;
     SCH_TBL_INFO ti = nullptr;
     ZEL_CHECK(rc = sch_tbl_create(sch, id, &ti));
@@ -54,21 +65,28 @@
         if (cols[i].notNull) ZEL_CHECK(rc = sch_col_set_not_null(ci, nullptr));
         ZEL_CHECK(rc = sch_col_finalize(ci));
     }
-    // One key at index 0, with room for no more.
-    ZEL_CHECK(rc = sch_tbl_set_max_keys(ti, 1));
-    ZEL_CHECK(rc = sch_tbl_set_next_key(ti, 1));
-    ZEL_CHECK(rc = sch_tbl_set_num_keys(ti, 1));
-    SCH_KEY_INFO ki = nullptr;
-    ZEL_CHECK(rc = sch_key_create(ti, 0, &ki));
-    ZEL_CHECK(rc = sch_key_set_type(ki, ZEL_KEY_TYPE_PRIMARY));
-    ZEL_CHECK(rc = sch_key_set_method(ki, ZEL_KEY_METHOD_BTREE));
-    // The key gets its own B-tree drawer, given (id, 0), beside the table drawer given (id, id).
-    ZEL_CHECK(rc = sch_drawer_add(sch, ZEL_DRAWER_BTREE, id, 0, &d));
-    ZEL_CHECK(rc = sch_key_set_drawer(ki, sch_drawer_id(d)));
-    ZEL_CHECK(rc = sch_key_set_num_elems(ki, 1));
-    // The single key element is column 0, so each table's primary key is its first column, id.
-    ZEL_CHECK(rc = sch_elem_set_col(sch_key_elem(ki, 0), 0));
-    ZEL_CHECK(rc = sch_key_finalize(ki));
+    // The keys take indexes 0 to nKeys-1, with room for no more.
+    ZEL_CHECK(rc = sch_tbl_set_max_keys(ti, nKeys));
+    ZEL_CHECK(rc = sch_tbl_set_next_key(ti, nKeys));
+    ZEL_CHECK(rc = sch_tbl_set_num_keys(ti, nKeys));
+    for (ZEL_KEY_INDEX k = 0; k < nKeys; ++k) {
+        const ZbSchemaKey &key = keys[k];
+        SCH_KEY_INFO ki = nullptr;
+        ZEL_CHECK(rc = sch_key_create(ti, k, &ki));
+        if (key.name) ZEL_CHECK(rc = sch_key_set_name(ki, key.name));
+        ZEL_CHECK(rc = sch_key_set_type(ki, key.type));
+        ZEL_CHECK(rc = sch_key_set_method(ki, ZEL_KEY_METHOD_BTREE));
+        // Each key gets its own B-tree drawer, given (id, k), beside the table drawer given
+        // (id, id).
+        ZEL_CHECK(rc = sch_drawer_add(sch, ZEL_DRAWER_BTREE, id, k, &d));
+        ZEL_CHECK(rc = sch_key_set_drawer(ki, sch_drawer_id(d)));
+        ZEL_CHECK(rc = sch_key_set_num_elems(ki, key.numElems));
+        for (ZEL_COL_INDEX e = 0; e < key.numElems; ++e) {
+            ZEL_CHECK(rc = sch_elem_set_col(sch_key_elem(ki, e), key.cols[e]));
+            ZEL_CHECK(rc = sch_elem_set_order(sch_key_elem(ki, e), key.dirs[e]));
+        }
+        ZEL_CHECK(rc = sch_key_finalize(ki));
+    }
     *pti = ti;
     return sOKAY;
 }
@@ -85,13 +103,21 @@
                                           {"amount", ZEL_BCD, 12, false},
                                           {"placed", ZEL_TIMESTAMP, 0, false},
                                           {"code", ZEL_CHAR, 9, false}};
+    // Key 0 of each table is its primary key on id. customer is also ordered by since (which may
+    // be null), latest first, then by name, and orders has a unique key on code.
+    static const ZbSchemaKey custKeys[] = {
+        {nullptr, ZEL_KEY_TYPE_PRIMARY, 1, {0}, {ZEL_FORWARD}},
+        {"by_since", ZEL_KEY_TYPE_NONUNIQUE, 2, {3, 1}, {ZEL_REVERSE, ZEL_FORWARD}}};
+    static const ZbSchemaKey ordKeys[] = {
+        {nullptr, ZEL_KEY_TYPE_PRIMARY, 1, {0}, {ZEL_FORWARD}},
+        {"by_code", ZEL_KEY_TYPE_UNIQUE, 1, {4}, {ZEL_FORWARD}}};
     ZEL_RETCODE rc;
     ZEL_CHECK(rc = sch_set_name(sch, "shop"));
     // Both are set to 3, one past 2, the highest table index used here.
     ZEL_CHECK(rc = sch_set_max_table(sch, 3));
     ZEL_CHECK(rc = sch_set_next_table(sch, 3));
-    ZEL_CHECK(rc = zb_schema_table(sch, 1, "customer", custCols, 4, pCust));
-    ZEL_CHECK(rc = zb_schema_table(sch, 2, "orders", ordCols, 5, pOrd));
+    ZEL_CHECK(rc = zb_schema_table(sch, 1, "customer", custCols, 4, custKeys, 2, pCust));
+    ZEL_CHECK(rc = zb_schema_table(sch, 2, "orders", ordCols, 5, ordKeys, 2, pOrd));
     // The defaults are set after the tables are built and before they are finalised.
     ZEL_CHECK(rc = sch_col_set_default(sch_find_col_by_name(*pCust, "vip"), "false"));
     ZEL_CHECK(rc = sch_col_set_default(sch_find_col_by_name(*pOrd, "placed"), "current_timestamp"));
@@ -128,7 +154,7 @@
 }
 
 // Prints a table's header, one line per active column, each active key, each reference and the
-// split of the row buffer.
+// split of the row buffer. A key's elements follow it, one line each.
 void zb_schema_print(FILE *out, SCH_TBL_INFO ti) {
     std::fprintf(out, "  table %u \"%s\" (drawer %u), %u bytes of column data\n", sch_tbl_index(ti),
                  sch_tbl_name(ti), sch_tbl_drawer(ti), sch_tbl_byte_len(ti));
@@ -145,11 +171,20 @@
                      sch_col_defstr(ci) ? sch_col_defstr(ci) : "");
     }
     for (auto ki = sch_iterate_keys_active(ti, nullptr, ZEL_FORWARD); ki;
-         ki = sch_iterate_keys_active(ti, ki, ZEL_FORWARD))
-        std::fprintf(out, "    key \"%s\": %s %s on %s, %u-byte key buffer, drawer %u\n",
-                     sch_key_name(ki), sch_key_type_text(ki), sch_key_method_text(ki),
-                     sch_col_name(sch_elem_col(sch_key_elem_c(ki, 0))), sch_key_byte_len(ki),
+         ki = sch_iterate_keys_active(ti, ki, ZEL_FORWARD)) {
+        std::fprintf(out, "    key \"%s\": %s %s on ", sch_key_name(ki), sch_key_type_text(ki),
+                     sch_key_method_text(ki));
+        for (ZEL_COL_INDEX i = 0; i < sch_key_num_elems(ki); ++i)
+            std::fprintf(out, "%s%s", i ? " + " : "",
+                         sch_col_name(sch_elem_col(sch_key_elem_c(ki, i))));
+        std::fprintf(out, ", %u-byte key buffer, drawer %u\n", sch_key_byte_len(ki),
                      sch_key_drawer_ndx(ki));
+        for (ZEL_COL_INDEX i = 0; i < sch_key_num_elems(ki); ++i) {
+            SCH_ELEM_INFO_C ei = sch_key_elem_c(ki, i);
+            std::fprintf(out, "      %s %s at offset %u\n", sch_col_name(sch_elem_col(ei)),
+                         sch_elem_dir_text(ei), sch_elem_offset(ei));
+        }
+    }
     for (auto ri = sch_iterate_refs(ti, nullptr, ZEL_FORWARD); ri;
          ri = sch_iterate_refs(ti, ri, ZEL_FORWARD))
         std::fprintf(
